DrawPicture promises packed RGB24 rows followed by kRgbReadTail zero bytes, but a track with Noise gets noise in those bytes too. The function also holds the backgrounds, the noise and the number strip in one body. It works out the strip cells and quadrants separately from the code that reads them back, so changing one side can silently break the other. Please restructure it so that each layer stands alone and stays inside the picture, and so that drawing and reading share one definition of those areas. Picture pixels and the results of the readers must stay as they are.

DrawPicture assigns the buffer as width times height times 3 bytes plus kRgbReadTail, all zero, and then lets several layers write into it. The tail exists because the scaler may read a little past the last pixel, and the declaration of DrawPicture promises that those bytes are zero. Whether the promise holds depends on each layer, because each one finds its own way to the bytes.

The flash background respects the tail by hand: its std::fill stops at ARgb.end() - kRgbReadTail. The quadrants, the bands, the gradient and the strip go through the put lambda with coordinates inside the picture, so they are safe as well. The noise loop is the exception. It is a range-for over the whole of ARgb, so it runs through the pixels and then on through the tail.

A 160 x 120 picture shows the effect. Its pixels take 57600 bytes and the buffer holds 57664. Today the noise loop visits all 57664 bytes. A tail byte starts at 0 and becomes the clamped value of 0 plus state % 33 minus 16, so a remainder of 20 leaves 4 there, and only remainders up to 16 leave 0. With the new loop, noise touches the 57600 picture bytes and the last 64 remain as assign left them.

The smallest fix would be to shorten that one loop in the way the flash fill is shortened. I decide against it, because the subtraction would then stand in two places and the next layer that works on bytes would have to remember it again. The weakness is that layers receive the buffer when they should receive the picture. So I introduce PictureCanvas, which knows the first pixel, the width and the height, and hands out rows, single pixels and filled regions. The tail is simply not part of what it describes.

With a canvas available, each layer becomes a small function of its own: DrawFlash, DrawQuadrants, DrawBands, DrawGradient, AddNoise and DrawNumberStrip. DrawPicture keeps the decisions, namely which background wins, whether noise follows, and that the strip comes last. That order matters, because noise drawn after the strip would disturb its cells, and it is easier to check when the body is a handful of calls.

The second half of the work concerns geometry. The strip is drawn over the columns from CellLeft(cell) to CellLeft(cell + 1) and the rows from StripTop to StripBottom, and ReadStrip builds the same four bounds again for itself. The size limits for having a strip at all, 16 columns and 8 rows, are also written twice, once as a condition for drawing and once negated for reading. The quadrants are split at half the width and height while drawing, and QuadrantsOf computes the starting corners with a different expression.

These pairs agree today, so no reader gives a wrong answer because of them. They are still fragile. If someone moved a quadrant border or changed the strip limits on one side only, the readers would sample the wrong area, and the failure would look like a fault in a conversion and not in the test support. I therefore define StripCellRegion, QuadrantRegion and HasRoomForStrip once and use them from both sides. The first two return a PictureRegion, a plain rectangle with exclusive right and bottom edges.

The reader keeps its own margins. ReadStrip still cuts a quarter of the cell's size from each side. In a 160 x 120 picture, cell 3 is columns 30 to 40 and rows 45 to 75, ends excluded, and the part that is averaged is columns 32 to 38 and rows 52 to 68. Both the old expressions and the new ones give exactly that. The contrast check and the threshold do not depend on how the region is described, so they need no attention.

For QuadrantsOf I take only the starting corner from the shared region and leave the eighths of the picture size alone. It would be tempting to reuse the quarter margin of the strip cells, but the rounding differs for odd sizes. At a width of 175, the left quadrant is 87 columns wide. Its averaged columns end at 175 * 3 / 8 = 65 today, while cutting a quarter of 87 from the right would end them at 66. The nearest colour would hardly change, but the measured area should not move in a restructuring.

Odd sizes also matter on the drawing side. The present expression puts a column in the left half when x < w / 2, so at width 175 the left quadrants cover columns 0 to 86 and the right ones 87 to 174. QuadrantRegion gives the right and bottom quadrants everything from the middle to the far edge, which assigns the spare column and row in the same way and leaves no gap.

AverageOf takes its rectangle as four loose integers, with a comment to say which edges are exclusive. It can accept a PictureRegion too, so that this convention is stated once for the whole group. The clipping to the picture and the empty result for a rectangle outside it stay. Both AverageColour functions keep their parameters, since other code calls them with four coordinates, and just wrap them before passing them on.

The pixels of a noisy picture must not change, because the noise is meant to repeat in every run. The generator state is seeded from AIndex and is local to one picture, and it advances once for every byte. Walking the canvas row by row visits the bytes in the same order as before, since the rows are packed. The tail came last in the old loop, so leaving it out removes only the final steps, and no pixel sees a different state.

The remaining backgrounds can be checked by their bounds. Bands still run from band * h / bands to (band + 1) * h / bands, so 10 rows in 3 bands are split as 0-3, 3-6 and 6-10. The flash levels stay 255 and 32, now written as an equal red, green and blue through Fill. The frame number is still reduced by kFrameNumberModulo in DrawPicture before the strip is drawn.

A test should draw a track with Noise set and check that the last kRgbReadTail bytes of the buffer are zero, which fails on the present code. Next to it I would pin that the same picture drawn twice gives identical bytes. An odd size such as 175 x 97 with Quadrants is also worth a case that checks the colours on both sides of column 87 and row 48. Reading numbers back from the smallest picture that has room for a strip, 16 x 8, would cover the shared limits.

@@ -17,23 +17,47 @@
     {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {255, 255, 255}, {0, 0, 0},
 };
 
+// A rectangle of a picture, in pixels. The right and bottom edges are exclusive.
+struct PictureRegion {
+  int X0, Y0, X1, Y1;
+};
+
+// The drawing fills the regions below and the readers average them. Both sides take them from here,
+// so that they cannot drift apart.
+
+// Whether a picture is large enough for the frame-number strip: a column for every cell, and 8 rows.
+bool HasRoomForStrip(int AWidth, int AHeight) { return AWidth >= detail::kStripCells && AHeight >= 8; }
+
+// Cell ACell of the frame-number strip, counted from the left.
+PictureRegion StripCellRegion(int ACell, int AWidth, int AHeight) {
+  return PictureRegion{detail::CellLeft(ACell, AWidth), detail::StripTop(AHeight),
+                       detail::CellLeft(ACell + 1, AWidth), detail::StripBottom(AHeight)};
+}
+
+// Quadrant AQuadrant in the order top left, top right, bottom left, bottom right. With an odd size
+// the right and bottom quadrants take the spare column and row.
+PictureRegion QuadrantRegion(int AQuadrant, int AWidth, int AHeight) {
+  const bool right = AQuadrant % 2 != 0, bottom = AQuadrant / 2 != 0;
+  const int midX = AWidth / 2, midY = AHeight / 2;
+  return PictureRegion{right ? midX : 0, bottom ? midY : 0, right ? AWidth : midX, bottom ? AHeight : midY};
+}
+
 // Reads the strip through ALuma(x, y) -> 0..255.
 template <typename LumaAt>
 int ReadStrip(int AWidth, int AHeight, LumaAt ALuma) {
   // DrawPicture leaves the strip out below the same limits, so a picture this small answers -1 and
   // not a number.
-  if (AWidth < detail::kStripCells || AHeight < 8) return -1;
+  if (!HasRoomForStrip(AWidth, AHeight)) return -1;
   auto cellMean = [&](int ACell) {
-    int x0 = detail::CellLeft(ACell, AWidth), x1 = detail::CellLeft(ACell + 1, AWidth);
-    int y0 = detail::StripTop(AHeight), y1 = detail::StripBottom(AHeight);
+    PictureRegion region = StripCellRegion(ACell, AWidth, AHeight);
     // The centre half of the cell: clear of the ringing that lossy codecs leave at its edges.
-    int mx = (x1 - x0) / 4, my = (y1 - y0) / 4;
+    const int mx = (region.X1 - region.X0) / 4, my = (region.Y1 - region.Y0) / 4;
     // A quarter goes from each side: a cell 10 pixels wide gives mx = 2 and keeps the 6 middle
     // columns. Below 4 pixels the quarter rounds to 0 and the full width is read.
-    x0 += mx, x1 -= mx, y0 += my, y1 -= my;
+    region.X0 += mx, region.X1 -= mx, region.Y0 += my, region.Y1 -= my;
     long sum = 0, count = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) sum += ALuma(x, y), ++count;
+    for (int y = region.Y0; y < region.Y1; ++y)
+      for (int x = region.X0; x < region.X1; ++x) sum += ALuma(x, y), ++count;
     return count == 0 ? 0.0 : static_cast<double>(sum) / count;
   };
   // Cells 0 and 1 are the white and black references. The threshold is taken from them and not
@@ -73,6 +97,99 @@
   return rows == AFrame->height;
 }
 
+// The picture that DrawPicture fills: packed RGB24 rows. The read tail that follows them in the buffer
+// is not part of it, so a layer that draws through the canvas leaves the tail as it is.
+class PictureCanvas {
+public:
+  PictureCanvas(std::uint8_t* APixels, int AWidth, int AHeight)
+      : FPixels(APixels), FWidth(AWidth), FHeight(AHeight) {}
+
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
+  // Bytes of one row: three for each pixel, no padding.
+  int RowBytes() const { return FWidth * 3; }
+  std::uint8_t* Row(int AY) { return FPixels + static_cast<std::size_t>(AY) * RowBytes(); }
+
+  void Put(int AX, int AY, const Rgb& AColour) {
+    std::uint8_t* p = Row(AY) + AX * 3;
+    p[0] = static_cast<std::uint8_t>(AColour.R);
+    p[1] = static_cast<std::uint8_t>(AColour.G);
+    p[2] = static_cast<std::uint8_t>(AColour.B);
+  }
+
+  // ARegion must lie inside the picture: nothing is clipped here.
+  void Fill(const PictureRegion& ARegion, const Rgb& AColour) {
+    for (int y = ARegion.Y0; y < ARegion.Y1; ++y)
+      for (int x = ARegion.X0; x < ARegion.X1; ++x) Put(x, y, AColour);
+  }
+
+private:
+  std::uint8_t* FPixels;
+  int FWidth;
+  int FHeight;
+};
+
+// With AFlashEvery = 5, pictures 0, 5 and 10 are white and those between them dark grey.
+void DrawFlash(PictureCanvas& ACanvas, std::int64_t AIndex, int AFlashEvery) {
+  const int level = AIndex % AFlashEvery == 0 ? 255 : 32;
+  ACanvas.Fill(PictureRegion{0, 0, ACanvas.Width(), ACanvas.Height()}, Rgb{level, level, level});
+}
+
+// QuadrantsOf reports the colours in the same order.
+void DrawQuadrants(PictureCanvas& ACanvas) {
+  for (int q = 0; q < 4; ++q) ACanvas.Fill(QuadrantRegion(q, ACanvas.Width(), ACanvas.Height()), kBandColours[q]);
+}
+
+// Multiplying before dividing spreads the rounding, so the bands cover the full height: 10 rows in 3
+// bands become 0-3, 3-6 and 6-10, ends excluded.
+void DrawBands(PictureCanvas& ACanvas, int ABands) {
+  const int h = ACanvas.Height();
+  for (int band = 0; band < ABands; ++band)
+    ACanvas.Fill(PictureRegion{0, band * h / ABands, ACanvas.Width(), (band + 1) * h / ABands}, kBandColours[band]);
+}
+
+// A gradient drifting to the right, so that consecutive pictures differ as in real footage.
+void DrawGradient(PictureCanvas& ACanvas, std::int64_t AIndex) {
+  const int h = ACanvas.Height();
+  const int shift = static_cast<int>((AIndex * 3) % 160);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < ACanvas.Width(); ++x) {
+      // Adding 160 keeps the left side of the remainder from going negative. For picture 10 the
+      // shift is 30, so the ramp starts again at x = 15. It stays within 0..159, which keeps the
+      // colours below inside a byte.
+      const int ramp = (x * 2 + 160 - shift) % 160;
+      ACanvas.Put(x, y, Rgb{40 + ramp, 40 + y * 160 / std::max(h, 1), 200 - ramp / 2});
+    }
+}
+
+// The seed comes from the picture index, so the noise differs between pictures but repeats when the
+// same picture is drawn again.
+void AddNoise(PictureCanvas& ACanvas, std::int64_t AIndex) {
+  std::uint32_t state = 2463534242u ^ static_cast<std::uint32_t>(AIndex * 2654435761u);
+  for (int y = 0; y < ACanvas.Height(); ++y) {
+    std::uint8_t* row = ACanvas.Row(y);
+    for (int i = 0; i < ACanvas.RowBytes(); ++i) {
+      state ^= state << 13;  // xorshift32
+      state ^= state >> 17;
+      state ^= state << 5;
+      // The remainder 0..32 becomes an offset of -16..16. Without the clamp, 250 + 16 would wrap
+      // round to a dark value; here it stops at 255.
+      row[i] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(row[i]) + static_cast<int>(state % 33) - 16, 0, 255));
+    }
+  }
+}
+
+// Needs a picture with HasRoomForStrip.
+void DrawNumberStrip(PictureCanvas& ACanvas, int ANumber) {
+  const Rgb white{255, 255, 255}, black{0, 0, 0};
+  for (int cell = 0; cell < detail::kStripCells; ++cell) {
+    // Cell 0 is lit and cell 1 dark as references for ReadStrip. The rest carry the number from its
+    // highest bit down, the last cell being shifted by 0.
+    const bool on = cell == 0 || (cell >= 2 && ((ANumber >> (detail::kStripCells - 1 - cell)) & 1) != 0);
+    ACanvas.Fill(StripCellRegion(cell, ACanvas.Width(), ACanvas.Height()), on ? white : black);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -85,64 +202,23 @@
   const int w = ATrack.Width, h = ATrack.Height;
   // The scaler reads packed rows in blocks and may read a little past the last pixel: keep a tail.
   ARgb.assign(static_cast<std::size_t>(w) * h * 3 + kRgbReadTail, 0);
-  auto put = [&](int x, int y, const Rgb& c) {
-    std::uint8_t* p = &ARgb[(static_cast<std::size_t>(y) * w + x) * 3];
-    p[0] = static_cast<std::uint8_t>(c.R), p[1] = static_cast<std::uint8_t>(c.G), p[2] = static_cast<std::uint8_t>(c.B);
-  };
+  // The layers get the canvas and not the buffer, so the tail stays zero whatever they draw.
+  PictureCanvas canvas(ARgb.data(), w, h);
   const int bands = std::clamp(ATrack.ColourBands, 0, 8);
   if (ATrack.FlashEvery > 0) {
-    // With FlashEvery = 5, pictures 0, 5 and 10 are white and those between them dark grey.
-    const std::uint8_t level = AIndex % ATrack.FlashEvery == 0 ? 255 : 32;
-    std::fill(ARgb.begin(), ARgb.end() - kRgbReadTail, level);
+    DrawFlash(canvas, AIndex, ATrack.FlashEvery);
   } else if (ATrack.Quadrants) {
-    // The row adds 0 or 2 and the column 0 or 1, so the order is top left, top right, bottom left,
-    // bottom right. QuadrantsOf reports in the same order.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) put(x, y, kBandColours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    DrawQuadrants(canvas);
   } else if (bands > 0) {
-    // Multiplying before dividing spreads the rounding, so the bands cover the full height: 10
-    // rows in 3 bands become 0-3, 3-6 and 6-10, ends excluded.
-    for (int band = 0; band < bands; ++band)
-      for (int y = band * h / bands; y < (band + 1) * h / bands; ++y)
-        for (int x = 0; x < w; ++x) put(x, y, kBandColours[band]);
+    DrawBands(canvas, bands);
   } else {
-    // A gradient drifting to the right, so that consecutive pictures differ as in real footage.
-    const int shift = static_cast<int>((AIndex * 3) % 160);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Adding 160 keeps the left side of the remainder from going negative. For picture 10 the
-        // shift is 30, so the ramp starts again at x = 15. It stays within 0..159, which keeps the
-        // colours below inside a byte.
-        int ramp = (x * 2 + 160 - shift) % 160;
-        put(x, y, Rgb{40 + ramp, 40 + y * 160 / std::max(h, 1), 200 - ramp / 2});
-      }
-  }
-  if (ATrack.Noise) {
-    // The seed comes from the picture index, so the noise differs between pictures but repeats
-    // when the same picture is drawn again.
-    std::uint32_t state = 2463534242u ^ static_cast<std::uint32_t>(AIndex * 2654435761u);
-    for (std::uint8_t& value : ARgb) {
-      state ^= state << 13;  // xorshift32
-      state ^= state >> 17;
-      state ^= state << 5;
-      // The remainder 0..32 becomes an offset of -16..16. Without the clamp, 250 + 16 would wrap
-      // round to a dark value; here it stops at 255.
-      value = static_cast<std::uint8_t>(std::clamp(static_cast<int>(value) + static_cast<int>(state % 33) - 16, 0, 255));
-    }
-  }
-  if (ATrack.FrameNumberPattern && w >= kStripCells && h >= 8) {
-    // The strip holds the index modulo kFrameNumberModulo, so readers get the wrapped number back
-    // in long tracks.
-    const int number = static_cast<int>(AIndex % kFrameNumberModulo);
-    const Rgb white{255, 255, 255}, black{0, 0, 0};
-    for (int cell = 0; cell < kStripCells; ++cell) {
-      // Cell 0 is lit and cell 1 dark as references for ReadStrip. The rest carry the number from
-      // its highest bit down, the last cell being shifted by 0.
-      bool on = cell == 0 || (cell >= 2 && ((number >> (kStripCells - 1 - cell)) & 1) != 0);
-      for (int y = StripTop(h); y < StripBottom(h); ++y)
-        for (int x = CellLeft(cell, w); x < CellLeft(cell + 1, w); ++x) put(x, y, on ? white : black);
-    }
-  }
+    DrawGradient(canvas, AIndex);
+  }
+  if (ATrack.Noise) AddNoise(canvas, AIndex);
+  // The strip holds the index modulo kFrameNumberModulo, so readers get the wrapped number back in
+  // long tracks.
+  if (ATrack.FrameNumberPattern && HasRoomForStrip(w, h))
+    DrawNumberStrip(canvas, static_cast<int>(AIndex % kFrameNumberModulo));
 }
 
 }  // namespace detail
@@ -199,16 +275,15 @@
 
 namespace {
 
-// Average of the rectangle, clipped to the picture, read through APixel(x, y) -> Rgb.
+// Average of ARegion, clipped to the picture, read through APixel(x, y) -> Rgb.
 template <typename PixelAt>
-Rgb AverageOf(int AWidth, int AHeight, int AX0, int AY0, int AX1, int AY1, PixelAt APixel) {
-  // The right and bottom edges are exclusive. A rectangle wholly outside the picture leaves no
-  // pixels, and the result is then a default Rgb.
-  AX0 = std::max(AX0, 0), AY0 = std::max(AY0, 0);
-  AX1 = std::min(AX1, AWidth), AY1 = std::min(AY1, AHeight);
+Rgb AverageOf(int AWidth, int AHeight, PictureRegion ARegion, PixelAt APixel) {
+  // A region wholly outside the picture leaves no pixels, and the result is then a default Rgb.
+  ARegion.X0 = std::max(ARegion.X0, 0), ARegion.Y0 = std::max(ARegion.Y0, 0);
+  ARegion.X1 = std::min(ARegion.X1, AWidth), ARegion.Y1 = std::min(ARegion.Y1, AHeight);
   long sum[3] = {0, 0, 0}, count = 0;
-  for (int y = AY0; y < AY1; ++y)
-    for (int x = AX0; x < AX1; ++x) {
+  for (int y = ARegion.Y0; y < ARegion.Y1; ++y)
+    for (int x = ARegion.X0; x < ARegion.X1; ++x) {
       Rgb c = APixel(x, y);
       sum[0] += c.R, sum[1] += c.G, sum[2] += c.B, ++count;
     }
@@ -225,7 +300,8 @@
 Rgb AverageColour(const AVFrame* AFrame, int AX0, int AY0, int AX1, int AY1) {
   std::vector<std::uint8_t> rgb;
   if (!ConvertFrame(AFrame, AV_PIX_FMT_RGB24, 3, rgb)) return Rgb{};
-  return AverageOf(AFrame->width, AFrame->height, AX0, AY0, AX1, AY1, [&](int x, int y) {
+  const PictureRegion region{AX0, AY0, AX1, AY1};
+  return AverageOf(AFrame->width, AFrame->height, region, [&](int x, int y) {
     const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * AFrame->width + x) * 3];
     return Rgb{p[0], p[1], p[2]};
   });
@@ -233,7 +309,8 @@
 
 Rgb AverageColour(const TBitmap& ABitmap, int AX0, int AY0, int AX1, int AY1) {
   if (ABitmap.Empty()) return Rgb{};
-  return AverageOf(ABitmap.Width(), ABitmap.Height(), AX0, AY0, AX1, AY1, [&](int x, int y) {
+  const PictureRegion region{AX0, AY0, AX1, AY1};
+  return AverageOf(ABitmap.Width(), ABitmap.Height(), region, [&](int x, int y) {
     const std::uint8_t* p = ABitmap.ScanLine(y) + x * 3;
     // Bitmap pixels are stored blue first, so the bytes are swapped here.
     return Rgb{p[2], p[1], p[0]};
@@ -258,7 +335,8 @@
   for (int q = 0; q < 4; ++q) {
     // In a 160 x 80 picture, quadrant 3 starts at (80, 40) and is averaged over x 100..140 and y
     // 50..70. The margin keeps colours blurred across the quadrant borders out of the average.
-    const int x0 = (q % 2) * AWidth / 2, y0 = (q / 2) * AHeight / 2;
+    const PictureRegion quadrant = QuadrantRegion(q, AWidth, AHeight);
+    const int x0 = quadrant.X0, y0 = quadrant.Y0;
     result[q] = NearestBand(AAverage(x0 + AWidth / 8, y0 + AHeight / 8, x0 + AWidth * 3 / 8, y0 + AHeight * 3 / 8));
   }
   return result;
